The memory watcher client repeats the same call plumbing around the one part of each operation that differs. Every request method fetches the handle's wait scope by hand. The two text edits each spell out the same check, validate, build and send order. Every notification handler ends with its own resolved promise. The rules that matter, such as which scope a call waits in, are therefore scattered and easy to get wrong in a new operation. State each rule once and let the operations show only what is particular to them. Results, exceptions, message texts and the order of checks must stay as they are.

The operations here come in a few shapes. Some build a request and hand it out unsent, some take a filled request and send it, and some do both in one call. In the other direction, the subscriber's handlers receive a notification and pass it to a callback. Within each shape the code is nearly identical, and only the request name, the field setter or the callback member changes.

The most repeated detail is the wait scope. Fifteen operations dereference `wait_scope` themselves: six on `MemoryWatchers` and nine on `Edit`. In each one that builds a request, the author has to take the capability and the scope from the same checked implementation. Nothing is wrong in the present lines, but the pairing is a convention that a new operation has to copy correctly.

I want that pairing to live in helpers that take the implementation itself. `build_unsent` builds on `impl.capability()` and passes the result through `keeping_thread_loop` with that implementation's scope. `send_filled` sends a request and waits in the scope of the implementation it is given. `build_and_send` joins building and sending for the operations that need no help from the caller. After that, `wait_scope` is named in two places.

Keeping unsent and sent requests apart matters. A request handed to a caller has to go through `keeping_thread_loop`, because the caller may keep it after the connection has closed. A request that is sent at once goes straight to `wait_direct`, as it does now. One helper with a flag would hide that difference, whereas two names make it obvious at the call.

The helpers take a small callable that receives the capability and returns the request. Pointers to the generated request methods would be shorter, but those methods probably carry an optional size hint parameter, and a call through a pointer would have to supply it explicitly. A generic lambda calls `addRequest()` or `editTypeRequest()` exactly as the code does today, so it depends on nothing new in the generated interface.

Private member functions on the handle classes would be another route, and would also shorten the repeated `checked_impl(edit_not_ready)`. They would have to be declared in the header, though, and this is purely an implementation matter. Free templates in the unnamed namespace are enough, since the members can still call their protected check and pass the reference on.

`watcher` and `edit` also share the step of setting an id on a fresh request. A small `with_id` covers both and lets each read as one expression. For `watcher(7)`, the present lines build a `watcherRequest`, set its id to 7, send it and wait in the handle's scope. The new lines build the same request, have `with_id` set 7, and send it through `send_filled` in the same scope. The returned response has the same type, and `edit` keeps its local `impl` because it needs it after the answer arrives.

The text edits deserve more care, because their order is observable. The handle is checked first, then the text, and only then is a request built. If I call `edit_name` with the single byte 0xFF on an empty handle, the present lines throw "The memory watcher edit client isn't ready." before the text is looked at. With the new lines `checked_impl` is evaluated as an argument of `send_text_edit`, so the same exception leaves before that function's body runs.

With the same byte on a handle that holds a lock, both forms reach `require_valid_text` with "A memory watcher name", which refuses it with `std::invalid_argument`. The lambda that would build `editNameRequest` is only called on the line after that check, so no request exists at that point. With valid text such as "stack" the request gets that name and is sent. `edit_description` follows the same path with its own label and setter.

For the structured edits, `send_edit` now takes the implementation in place of a bare scope. The existing comment there, that the handle is checked while the arguments are evaluated, stays true because `checked_impl` is still an argument. The language does not fix whether the request is moved into its parameter before or after that check, but the caller has already given the request up, so an empty handle still throws with nothing sent.

Ownership is the other thing I checked. Requests are move-only, so the helpers take them by value and return either a local or a parameter, which moves implicitly. `send_filled` returns the response by value and keeps no reference to it. In `count`, the number is read from the temporary response within the same full expression, just as it is today. In `edit`, the request object now goes away once the wait is over instead of at the end of the function, which should make no difference because sending has already used it up.

On the receiving side, eight handlers each call a member of `callbacks_` and then return `kj::READY_NOW`. The comment explaining what that means for the server's call sits above the first of them only. I give the pair to one helper, `deliver`, and move the explanation onto it. Its arguments are forwarded, so a reader or a copied string reaches the callback as before, and temporaries live until the callback has returned.

Failure behaviour there must not shift either. `deliver` calls the callback directly and catches nothing, so an exception still leaves the handler synchronously, before any promise is returned. For a `nameEdited` notification with id 3 and the name "heap", both forms call `name_edited(3, "heap")` and then return a resolved promise. If `name_edited` holds no function, the call throws `std::bad_function_call` in both forms.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing client tests exercise empty handles, the two-step requests and the push callbacks, and they should pass untouched. If I wanted one extra guard, it would be the combination of an empty handle and invalid text for both text edits, expecting the not-ready message. That order is a rule a later rearrangement of the shared helper could break without a compile error.

@@ -31,13 +31,55 @@
 // is built or sent.
 const char* const edit_not_ready = "The memory watcher edit client isn't ready.";
 
+// The helpers below take the implementation of a handle that has passed its checks, and use that
+// implementation's own wait scope.
+
+// Builds a request for the caller to fill and keep; nothing is sent.
+template <typename Impl, typename Build>
+auto build_unsent(Impl& impl, Build build)
+{
+    return keeping_thread_loop(build(impl.capability()), *impl.wait_scope);
+}
+
+// Sends a filled request and waits for its answer.
+template <typename Impl, typename Request>
+auto send_filled(Impl& impl, Request request)
+{
+    return wait_direct(request.send(), *impl.wait_scope);
+}
+
+// Sends the request that `build` makes and fills, and waits for its answer.
+template <typename Impl, typename Build>
+auto build_and_send(Impl& impl, Build build)
+{
+    return send_filled(impl, build(impl.capability()));
+}
+
+// Fills in the id of a request that names one watcher.
+template <typename Request>
+Request with_id(Request request, std::uint64_t id)
+{
+    request.setId(id);
+    return request;
+}
+
 // Sends an edit through the lock; its answer is not read.
 template <typename Request>
-void send_edit(Request request, WaitScope& scope)
+void send_edit(EditImpl& impl, Request request)
 {
     // The response is dropped, so an edit returns the same way whether the server answers ok or
     // alreadyDeleted; only a failed call throws.
-    wait_direct(request.send(), scope);
+    send_filled(impl, kj::mv(request));
+}
+
+// Sends the edit of one text field. The caller checks the handle to get `impl`, so an empty handle
+// reports not-ready even for text that is not UTF-8. Invalid text is refused before `build` makes
+// any request.
+template <typename Build>
+void send_text_edit(EditImpl& impl, std::string_view text, const char* what, Build build)
+{
+    require_valid_text(text, what);
+    send_edit(impl, build(impl.capability()));
 }
 
 }  // namespace
@@ -56,46 +98,37 @@
 
 MemoryWatchers::AddRequest MemoryWatchers::add_watcher_request()
 {
+    // Only built here, not sent; add_watcher sends it once the caller has filled it.
+    return build_unsent(checked(), [](auto& service) { return service.addRequest(); });
+}
+
+capnp::Response<wire::MemoryWatchers::AddResults> MemoryWatchers::add_watcher(AddRequest request)
+{
+    // Checked again to get the wait scope; the request goes out exactly as the caller filled it.
+    return send_filled(checked(), kj::mv(request));
+}
+
+capnp::Response<wire::MemoryWatchers::WatcherResults> MemoryWatchers::watcher(std::uint64_t id)
+{
+    return build_and_send(checked(), [id](auto& service) { return with_id(service.watcherRequest(), id); });
+}
+
+capnp::Response<wire::MemoryWatchers::WatchersResults> MemoryWatchers::watchers()
+{
+    return build_and_send(checked(), [](auto& service) { return service.watchersRequest(); });
+}
+
+std::uint64_t MemoryWatchers::count()
+{
+    // The count is read directly from the answer, with no further check.
+    return build_and_send(checked(), [](auto& service) { return service.countRequest(); }).getCount();
+}
+
+impl::MemoryWatcherEditResult MemoryWatchers::edit(std::uint64_t id)
+{
     MemoryWatchersImpl& impl = checked();
-    // Only built here, not sent; add_watcher sends it once the caller has filled it.
-    return keeping_thread_loop(impl.capability().addRequest(), *impl.wait_scope);
-}
-
-capnp::Response<wire::MemoryWatchers::AddResults> MemoryWatchers::add_watcher(AddRequest request)
-{
-    MemoryWatchersImpl& impl = checked();
-    // Checked again to get the wait scope; the request goes out exactly as the caller filled it.
-    return wait_direct(request.send(), *impl.wait_scope);
-}
-
-capnp::Response<wire::MemoryWatchers::WatcherResults> MemoryWatchers::watcher(std::uint64_t id)
-{
-    MemoryWatchersImpl& impl = checked();
-    auto request = impl.capability().watcherRequest();
-    request.setId(id);
-    return wait_direct(request.send(), *impl.wait_scope);
-}
-
-capnp::Response<wire::MemoryWatchers::WatchersResults> MemoryWatchers::watchers()
-{
-    MemoryWatchersImpl& impl = checked();
-    return wait_direct(impl.capability().watchersRequest().send(), *impl.wait_scope);
-}
-
-std::uint64_t MemoryWatchers::count()
-{
-    MemoryWatchersImpl& impl = checked();
-    // The count is read directly from the answer, with no further check.
-    return wait_direct(impl.capability().countRequest().send(), *impl.wait_scope).getCount();
-}
-
-impl::MemoryWatcherEditResult MemoryWatchers::edit(std::uint64_t id)
-{
-    MemoryWatchersImpl& impl = checked();
-    auto request = impl.capability().editRequest();
-    request.setId(id);
     // The answer holds a reference to the lock too: it goes when this function returns.
-    auto answer = wait_direct(request.send(), *impl.wait_scope);
+    auto answer = build_and_send(impl, [id](auto& service) { return with_id(service.editRequest(), id); });
     // The union tags decide the status. OK gives 0 with an Edit. An ERR whose inner tag is
     // DOES_NOT_EXIST gives 2. Every other outcome gives 1: any other error, and any tag other than
     // OK and ERR.
@@ -119,57 +152,52 @@
 
 void Edit::edit_name(std::string_view name)
 {
-    // The handle is checked before the text, so an empty handle reports not-ready even for text
-    // that is not UTF-8. Invalid text is refused before any request is built.
-    EditImpl& impl = checked_impl(edit_not_ready);
-    require_valid_text(name, "A memory watcher name");
-    auto request = impl.capability().editNameRequest();
-    request.setName(wire_text(name));
-    send_edit(kj::mv(request), *impl.wait_scope);
+    send_text_edit(checked_impl(edit_not_ready), name, "A memory watcher name", [name](auto& lock) {
+        auto request = lock.editNameRequest();
+        request.setName(wire_text(name));
+        return request;
+    });
 }
 
 void Edit::edit_description(std::string_view description)
 {
-    EditImpl& impl = checked_impl(edit_not_ready);
-    require_valid_text(description, "A memory watcher description");
-    auto request = impl.capability().editDescriptionRequest();
-    request.setDescription(wire_text(description));
-    send_edit(kj::mv(request), *impl.wait_scope);
+    send_text_edit(checked_impl(edit_not_ready), description, "A memory watcher description", [description](auto& lock) {
+        auto request = lock.editDescriptionRequest();
+        request.setDescription(wire_text(description));
+        return request;
+    });
 }
 
 Edit::MemoryRangeRequest Edit::edit_memory_range_request() const
 {
-    EditImpl& impl = checked_impl(edit_not_ready);
-    return keeping_thread_loop(impl.capability().editMemoryRangeRequest(), *impl.wait_scope);
+    return build_unsent(checked_impl(edit_not_ready), [](auto& lock) { return lock.editMemoryRangeRequest(); });
 }
 
 Edit::TypeRequest Edit::edit_type_request() const
 {
-    EditImpl& impl = checked_impl(edit_not_ready);
-    return keeping_thread_loop(impl.capability().editTypeRequest(), *impl.wait_scope);
+    return build_unsent(checked_impl(edit_not_ready), [](auto& lock) { return lock.editTypeRequest(); });
 }
 
 Edit::AllDataRequest Edit::edit_all_request() const
 {
-    EditImpl& impl = checked_impl(edit_not_ready);
-    return keeping_thread_loop(impl.capability().editAllDataRequest(), *impl.wait_scope);
+    return build_unsent(checked_impl(edit_not_ready), [](auto& lock) { return lock.editAllDataRequest(); });
 }
 
 void Edit::edit_memory_range(MemoryRangeRequest request)
 {
     // checked_impl runs while the call's arguments are evaluated, so an empty handle throws before
     // send_edit runs and nothing is sent.
-    send_edit(kj::mv(request), *checked_impl(edit_not_ready).wait_scope);
+    send_edit(checked_impl(edit_not_ready), kj::mv(request));
 }
 
 void Edit::edit_type(TypeRequest request)
 {
-    send_edit(kj::mv(request), *checked_impl(edit_not_ready).wait_scope);
+    send_edit(checked_impl(edit_not_ready), kj::mv(request));
 }
 
 void Edit::edit_all(AllDataRequest request)
 {
-    send_edit(kj::mv(request), *checked_impl(edit_not_ready).wait_scope);
+    send_edit(checked_impl(edit_not_ready), kj::mv(request));
 }
 
 // Callable only on an rvalue, as in std::move(edit).delete_watcher(). Nothing here empties the
@@ -177,7 +205,7 @@
 void Edit::delete_watcher() &&
 {
     EditImpl& impl = checked_impl(edit_not_ready);
-    send_edit(impl.capability().deleteWatcherRequest(), *impl.wait_scope);
+    send_edit(impl, impl.capability().deleteWatcherRequest());
 }
 
 // --- MemoryWatcherFunctionSubscriber ---------------------------------------------------------
@@ -186,13 +214,23 @@
 
 namespace impl {
 
-// Each notification passes its params to the matching callback and returns an already-resolved
-// promise. The server's call therefore completes once the callback returns, and an exception from
-// the callback fails that call.
+namespace {
+
+// Passes one notification to its callback and returns an already-resolved promise. The server's
+// call therefore completes once the callback returns, and an exception from the callback fails
+// that call.
+template <typename Callback, typename... Args>
+kj::Promise<void> deliver(const Callback& callback, Args&&... args)
+{
+    callback(kj::fwd<Args>(args)...);
+    return kj::READY_NOW;
+}
+
+}  // namespace
+
 kj::Promise<void> MemoryWatcherFunctionSubscriber::watcherAdded(WatcherAddedContext context)
 {
-    callbacks_->watcher_added(context.getParams().getWatcher());
-    return kj::READY_NOW;
+    return deliver(callbacks_->watcher_added, context.getParams().getWatcher());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::nameEdited(NameEditedContext context)
@@ -200,48 +238,41 @@
     const auto params = context.getParams();
     // Text fields are copied into std::string. The struct readers passed by the other members
     // point into the call's params.
-    callbacks_->name_edited(params.getId(), string_of(params.getNewName()));
-    return kj::READY_NOW;
+    return deliver(callbacks_->name_edited, params.getId(), string_of(params.getNewName()));
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::descriptionEdited(DescriptionEditedContext context)
 {
     const auto params = context.getParams();
-    callbacks_->description_edited(params.getId(), string_of(params.getNewDescription()));
-    return kj::READY_NOW;
+    return deliver(callbacks_->description_edited, params.getId(), string_of(params.getNewDescription()));
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::memoryRangeEdited(MemoryRangeEditedContext context)
 {
     const auto params = context.getParams();
-    callbacks_->memory_range_edited(params.getId(), params.getNewMemoryRange());
-    return kj::READY_NOW;
+    return deliver(callbacks_->memory_range_edited, params.getId(), params.getNewMemoryRange());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::typeEdited(TypeEditedContext context)
 {
     const auto params = context.getParams();
-    callbacks_->type_edited(params.getId(), params.getNewType());
-    return kj::READY_NOW;
+    return deliver(callbacks_->type_edited, params.getId(), params.getNewType());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::allDataEdited(AllDataEditedContext context)
 {
     const auto params = context.getParams();
-    callbacks_->all_data_edited(params.getId(), params.getNewData());
-    return kj::READY_NOW;
+    return deliver(callbacks_->all_data_edited, params.getId(), params.getNewData());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::watcherDeleted(WatcherDeletedContext context)
 {
-    callbacks_->watcher_deleted(context.getParams().getId());
-    return kj::READY_NOW;
+    return deliver(callbacks_->watcher_deleted, context.getParams().getId());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::watcherLockReleased(WatcherLockReleasedContext context)
 {
-    callbacks_->watcher_lock_released(context.getParams().getId());
-    return kj::READY_NOW;
+    return deliver(callbacks_->watcher_lock_released, context.getParams().getId());
 }
 
 }  // namespace impl
